The implicit animation tests mostly check one property per rule, such as opacity for the quarter-second run or position for disabled actions. Bounds, anchor point, z position, and a gradient's locations and end points are never checked, so a setter that skipped its animation would go unnoticed. Please check the timing, view-owned, disabled-actions and leave-the-tree rules for each animatable property of plain and gradient layers that has its own setter. Also cover frame changes, overlapping animations of two properties, and properties that cannot animate. Existing checks must stay.

The rules under test are general, but the present checks are narrow. The disabled-actions test moves a layer with `setPosition` and confirms that `animationKeys()` stays empty. The test for a view's backing layer changes only the background colour. The test that ends animations when a layer leaves its tree adds an explicit `fade` on opacity. Each test speaks for one property, although the rule it names applies to all animatable ones.

This matters because each property has its own setter on `Layer` or `GradientLayer`, and each setter has to pass the right key path and value to the animation machinery. If one setter stored its value directly, or used another property's key path, a test that only touches opacity or position would still pass. The mistake would then show up only on screen, as a jump where a smooth change is expected.

The set to cover follows from the key paths that the two layer classes document. For a plain layer, those with a setter of their own are bounds, position, anchor point, z position, background colour, corner radius and opacity. A gradient layer adds colours, locations, start point and end point. Component paths such as `position.x` have no setter, so an implicit change never starts under those names, and I leave them out.

I could write one test per property and rule, but eleven properties times four rules would give dozens of nearly identical bodies. A table suits this better. Each row holds the key path, a setter, a starting value, a target value and the value half-way between them. A test then states its rule once and loops over the rows. A property added later needs one new row, and the tests that loop over the table pick it up.

The values have different types, and `kit::AnimationValue` is already the variant that carries all of them. The `setterOf` helper takes a pointer to a member function, deduces the argument type and unpacks it from the variant with `std::get`. I do not use `setValueForKeyPath` to make the change. It probably writes the model without an implicit animation, and in any case the public setters are what needs checking. Reading by key path is fine, because `valueForKeyPath` gives the model value on the layer and the shown value on its presentation layer.

Every row uses a `GradientLayer`, since it inherits the plain layer's properties and adds its own. That keeps a single way to build the layer, and the cast inside the setter is always valid. The starting value is set before the layer joins a tree, where a change does not animate. The only animation that can exist afterwards is therefore the one under test.

For that, `Tree` has to accept a layer that is already prepared. Today it creates a plain `Layer` and adds it to the root in its constructor. I give the constructor a parameter whose default is a fresh `Layer`, so a plain `Tree tree;` keeps its meaning and only the new checks pass something else.

Take bounds as an example. The row goes from (0, 0, 100, 40) to (10, 20, 200, 80). Right after the setter runs, the model must hold the target, the key list must be exactly `bounds`, and the presentation layer must still show the starting rectangle. After 0.125 s it must show (5, 10, 150, 60), and after another 0.125 s it must show the target with no keys left. The present tests expect nothing of `setBounds` in a tree, so a version that jumped straight to the target would pass them. The new loop would fail at the first comparison of the shown value.

All comparisons are exact, so the numbers need care. The half-way moment is 0.125 of 0.25 s, which is a fraction of exactly 0.5. I choose values whose midpoints are exact in binary, for instance opacity from 1.0 to 0.5 with 0.75 between, or locations {0, 0.5} to {0.5, 1} with {0.25, 0.75} between. The manual clock moves in steps of an eighth of a second, so running one row after another on the same clock adds no rounding.

The frame deserves its own test because it is derived and has no key path. Setting it changes both position and bounds size, and the two must stay in step. From (0, 0, 100, 40) to (20, 40, 200, 80), the position goes from (50, 20) to (120, 80). Half-way it is (85, 50) with a size of 150 by 60, which gives the frame (10, 20, 150, 60). If only one of the two animated, that rectangle would come out wrong. I compare frames only, and do not fix the names under which the parts run.

Two more cases complete the timing rules. Opacity starts first and corner radius 0.125 s later, so at 0.25 s opacity must be finished at 0.0 while the radius is half-way to 8, at 4.0. This shows that each animation keeps its own start and that finishing one leaves the other alone. I check the two names individually while both run, because their order in the list is no part of the rule. The other case is `hidden`, `masksToBounds` and `transform`, which have no key path. They must take effect at once and leave no keys.

The negative rules gain the same loop at the end of their existing tests. A view-owned layer, and a layer changed inside a transaction with disabled actions, must both have no keys and show the target at once. I also add that a change made before joining a tree does not start to animate when the layer joins. The view-owned case reuses the `view` already in that test, which outlives every layer of the loop.

For leaving the tree, the loop starts an implicit animation and then calls `removeFromSuperlayer`. The shown value must be the target straight away. Time does not advance in between, so a surviving animation would still show the starting value. The present lines reach this rule only through explicitly added animations, so the loop makes it hold for implicit ones as well.

Inside the loops, `SCOPED_TRACE` with the key path makes a failure name its property; without it, a failing line would not say which row it belongs to. The existing checks remain as they stand. The file also uses `std::string` and `std::vector`, so I include their headers directly along with those the table needs, and the opening comment gains a sentence about the table.

@@ -5,12 +5,20 @@
  * scope the duration and disableActions, and nested transactions inherit these settings and then
  * restore them. Further tests cover display requests to the delegate, frame geometry, sublayer
  * moves and z ordering, animations ending when a layer leaves its tree, and gradient defaults.
+ * The rules on when a change animates are checked for each row of a table of animatable properties.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <numbers>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "kit/quartz/AnimationValue.h"
 #include "kit/quartz/BasicAnimation.h"
 #include "kit/quartz/GradientLayer.h"
 #include "kit/quartz/Layer.h"
@@ -33,9 +41,68 @@
 // A standalone layer inside a tree, as the tint and effect layers are.
 struct Tree {
   std::shared_ptr<Layer> root = std::make_shared<Layer>();
-  std::shared_ptr<Layer> layer = std::make_shared<Layer>();
-  Tree() { root->addSublayer(layer); }
+  std::shared_ptr<Layer> layer;
+  explicit Tree(std::shared_ptr<Layer> member = std::make_shared<Layer>()) : layer(std::move(member)) {
+    root->addSublayer(layer);
+  }
 };
+
+using PropertySetter = std::function<void(Layer&, const kit::AnimationValue&)>;
+
+// An animatable property with a setter of its own, and a change of it to try.
+struct AnimatableProperty {
+  std::string keyPath;
+  PropertySetter set;
+  kit::AnimationValue from;
+  kit::AnimationValue to;
+  kit::AnimationValue halfWay;
+};
+
+template <typename L, typename T>
+PropertySetter setterOf(void (L::*set)(T)) {
+  return [set](Layer& layer, const kit::AnimationValue& value) {
+    (static_cast<L&>(layer).*set)(std::get<T>(value));
+  };
+}
+
+// The half-way values are exact in binary, so the tests compare them without a tolerance.
+const std::vector<AnimatableProperty>& animatableProperties() {
+  using kit::GradientLayer;
+  using kit::Point;
+  using Colors = std::vector<kit::Color>;
+  using Locations = std::vector<double>;
+  const kit::Color red{1, 0, 0, 1};
+  const kit::Color blue{0, 0, 1, 1};
+  const kit::Color between{0.5, 0, 0.5, 1};
+  static const std::vector<AnimatableProperty> properties = {
+      {"bounds", setterOf(&Layer::setBounds), kit::makeRect(0, 0, 100, 40), kit::makeRect(10, 20, 200, 80),
+       kit::makeRect(5, 10, 150, 60)},
+      {"position", setterOf(&Layer::setPosition), Point{10, 20}, Point{30, 60}, Point{20, 40}},
+      {"anchorPoint", setterOf(&Layer::setAnchorPoint), Point{0.5, 0.5}, Point{0, 1}, Point{0.25, 0.75}},
+      {"zPosition", setterOf(&Layer::setZPosition), 0.0, 4.0, 2.0},
+      {"backgroundColor", setterOf(&Layer::setBackgroundColor), red, blue, between},
+      {"cornerRadius", setterOf(&Layer::setCornerRadius), 2.0, 10.0, 6.0},
+      {"opacity", setterOf(&Layer::setOpacity), 1.0, 0.5, 0.75},
+      {"colors", setterOf(&GradientLayer::setColors), Colors{red, blue}, Colors{blue, blue}, Colors{between, blue}},
+      {"locations", setterOf(&GradientLayer::setLocations), Locations{0.0, 0.5}, Locations{0.5, 1.0},
+       Locations{0.25, 0.75}},
+      {"startPoint", setterOf(&GradientLayer::setStartPoint), Point{0.5, 0}, Point{0, 0.5}, Point{0.25, 0.25}},
+      {"endPoint", setterOf(&GradientLayer::setEndPoint), Point{0.5, 1}, Point{1, 0.5}, Point{0.75, 0.75}},
+  };
+  return properties;
+}
+
+// A layer in no tree yet, holding the property's from-value. A gradient layer has every property
+// of the table.
+std::shared_ptr<Layer> layerWithFromValue(const AnimatableProperty& property) {
+  auto layer = std::make_shared<kit::GradientLayer>();
+  property.set(*layer, property.from);
+  return layer;
+}
+
+std::optional<kit::AnimationValue> shownValue(const Layer& layer, const AnimatableProperty& property) {
+  return layer.presentationLayer()->valueForKeyPath(property.keyPath);
+}
 
 TEST(ImplicitAnimation, StandaloneLayerAnimatesAChangeForAQuarterSecond) {
   testsupport::VirtualTime time;
@@ -51,6 +118,64 @@
   time.runFor(0.125);
   EXPECT_DOUBLE_EQ(tree.layer->presentationLayer()->opacity(), 0.0);
   EXPECT_TRUE(tree.layer->animationKeys().empty());
+}
+
+TEST(ImplicitAnimation, EachAnimatablePropertyRunsFromItsOldValueToTheNewOne) {
+  testsupport::VirtualTime time;
+  for (const AnimatableProperty& property : animatableProperties()) {
+    SCOPED_TRACE(property.keyPath);
+    Tree tree(layerWithFromValue(property));
+    property.set(*tree.layer, property.to);
+    EXPECT_EQ(tree.layer->valueForKeyPath(property.keyPath), property.to) << "the model changes at once";
+    EXPECT_EQ(tree.layer->animationKeys(), (std::vector<std::string>{property.keyPath}));
+    EXPECT_EQ(shownValue(*tree.layer, property), property.from);
+    time.runFor(0.125);
+    EXPECT_EQ(shownValue(*tree.layer, property), property.halfWay);
+    time.runFor(0.125);
+    EXPECT_EQ(shownValue(*tree.layer, property), property.to);
+    EXPECT_TRUE(tree.layer->animationKeys().empty());
+  }
+}
+
+TEST(ImplicitAnimation, FrameChangeMovesAndResizesInStep) {
+  testsupport::VirtualTime time;
+  auto layer = std::make_shared<Layer>();
+  layer->setFrame(kit::makeRect(0, 0, 100, 40));
+  Tree tree(layer);
+  layer->setFrame(kit::makeRect(20, 40, 200, 80));
+  EXPECT_EQ(layer->frame(), kit::makeRect(20, 40, 200, 80));
+  EXPECT_EQ(layer->presentationLayer()->frame(), kit::makeRect(0, 0, 100, 40));
+  // Half-way the position is (85, 50) and the size 150 by 60.
+  time.runFor(0.125);
+  EXPECT_EQ(layer->presentationLayer()->frame(), kit::makeRect(10, 20, 150, 60));
+}
+
+TEST(ImplicitAnimation, ChangesOfTwoPropertiesKeepTheirOwnTimes) {
+  testsupport::VirtualTime time;
+  Tree tree;
+  tree.layer->setOpacity(0.0);
+  time.runFor(0.125);
+  tree.layer->setCornerRadius(8.0);
+  EXPECT_NE(tree.layer->animationForKey("opacity"), nullptr);
+  EXPECT_NE(tree.layer->animationForKey("cornerRadius"), nullptr);
+  // The opacity ends now, while the radius, which started later, is half-way.
+  time.runFor(0.125);
+  EXPECT_DOUBLE_EQ(tree.layer->presentationLayer()->opacity(), 0.0);
+  EXPECT_DOUBLE_EQ(tree.layer->presentationLayer()->cornerRadius(), 4.0);
+  EXPECT_EQ(tree.layer->animationKeys(), (std::vector<std::string>{"cornerRadius"}));
+}
+
+TEST(ImplicitAnimation, PropertiesWithoutAKeyPathChangeAtOnce) {
+  testsupport::VirtualTime time;
+  Tree tree;
+  const auto turn = kit::Transform3D::makeRotation(std::numbers::pi / 2, 0, 0, 1);
+  tree.layer->setHidden(true);
+  tree.layer->setMasksToBounds(true);
+  tree.layer->setTransform(turn);
+  EXPECT_TRUE(tree.layer->animationKeys().empty());
+  EXPECT_TRUE(tree.layer->presentationLayer()->isHidden());
+  EXPECT_TRUE(tree.layer->presentationLayer()->masksToBounds());
+  EXPECT_EQ(tree.layer->presentationLayer()->transform(), turn);
 }
 
 TEST(ImplicitAnimation, ChangeDuringAnAnimationStartsFromWhatIsShown) {
@@ -93,6 +218,21 @@
   tree.layer->setBackgroundColor(kit::Color::systemRedColor());
   EXPECT_TRUE(tree.layer->animationKeys().empty()) << "a view's backing layer";
   EXPECT_EQ(tree.layer->presentationLayer()->backgroundColor(), kit::Color::systemRedColor());
+
+  for (const AnimatableProperty& property : animatableProperties()) {
+    SCOPED_TRACE(property.keyPath);
+    Tree owned(layerWithFromValue(property));
+    owned.layer->setDelegate(&view);
+    property.set(*owned.layer, property.to);
+    EXPECT_TRUE(owned.layer->animationKeys().empty()) << "a view's backing layer";
+    EXPECT_EQ(shownValue(*owned.layer, property), property.to);
+
+    auto changedBefore = layerWithFromValue(property);
+    property.set(*changedBefore, property.to);
+    Tree joined(changedBefore);
+    EXPECT_TRUE(joined.layer->animationKeys().empty()) << "changed before it joined the tree";
+    EXPECT_EQ(shownValue(*joined.layer, property), property.to);
+  }
 }
 
 TEST(Transaction, DisabledActionsChangeAtOnceUntilCommit) {
@@ -107,6 +247,17 @@
 
   tree.layer->setPosition({0, 0});
   EXPECT_EQ(tree.layer->animationKeys(), (std::vector<std::string>{"position"})) << "after commit actions run again";
+
+  for (const AnimatableProperty& property : animatableProperties()) {
+    SCOPED_TRACE(property.keyPath);
+    Tree still(layerWithFromValue(property));
+    Transaction::begin();
+    Transaction::setDisableActions(true);
+    property.set(*still.layer, property.to);
+    Transaction::commit();
+    EXPECT_TRUE(still.layer->animationKeys().empty());
+    EXPECT_EQ(shownValue(*still.layer, property), property.to);
+  }
 }
 
 TEST(Transaction, NestedTransactionsInheritAndRestore) {
@@ -224,6 +375,16 @@
   EXPECT_EQ(layer->animationForKey("fade"), nullptr);
   EXPECT_EQ(below->animationForKey("fade"), nullptr);
   EXPECT_DOUBLE_EQ(layer->presentationLayer()->opacity(), 1.0);
+
+  // Implicit animations end the same way: no time passes, yet the new value shows.
+  for (const AnimatableProperty& property : animatableProperties()) {
+    SCOPED_TRACE(property.keyPath);
+    Tree tree(layerWithFromValue(property));
+    property.set(*tree.layer, property.to);
+    tree.layer->removeFromSuperlayer();
+    EXPECT_TRUE(tree.layer->animationKeys().empty());
+    EXPECT_EQ(shownValue(*tree.layer, property), property.to);
+  }
 }
 
 TEST(GradientLayer, DefaultsRunUpTheHeight) {
